The settings fuzz target only reads. It never exercises what happens to the settings file after a run, when the window's fullscreen, mute and scale may be written back. A mistake there could destroy a malformed file that its user meant to repair, or remember a value given only on the command line. For each input, the target should also finish a run on the file. It should check that changes made in the window are kept, that command-line values are not, and that a file with a warning or nothing new keeps its exact bytes.

The target stops as soon as reading is checked. For a text within the limit, the last thing it does is compare `read.values` and `read.malformed()` with the same parts of `parsed`, and then it returns 0. For a text past `settings_limit` it compares the warning and returns 0. Either way a file with fuzzed contents is on disk at that moment, and nothing is ever written back over it.

The program does write it back. `keep_window_changes` takes the path, the `settings_file` that was read, the settings of the run and what the window ended with. Its contract has three parts: fullscreen and mute switched in the window and a new scale go into the file's settings, the file is written only when that changes it, and a malformed file is left as it is. The second and third parts concern arbitrary file contents, which is exactly what this target has and a few hand-picked examples would cover poorly.

The simplest addition would be to save the parsed values and read them again. I don't think that is enough, because it says nothing about which values should be saved. The interesting mistakes are about origin: a volume from the command line ending up in the file, or defaults written over a malformed file because its values are the defaults. Going through `for_this_run` and then `keep_window_changes` checks those, and it also exercises a write over an existing file whenever something changes.

A run needs choices, and I want them to depend on the input without taking bytes away from it. If I reserved a prefix for them, existing inputs would change meaning as settings text. Instead I fold all the bytes into one 32-bit number and draw each choice from it by remainder and division. The same input then always gives the same run, so a failure can be reproduced, and the text that is parsed stays the whole input. Very short inputs give small numbers and therefore few choices, which is acceptable for a fuzzer that grows its inputs.

The expected result has to come from the difference between the run and the window's end, not from the end alone. If the command line asks for mute and the player leaves it on, the window ends muted but the player changed nothing, so the file's own mute must stand. So I start from `read.values`, take over fullscreen or mute only where the end differs from the run, and take the scale when the end has one. Volume, the pause setting and the hall always stay as the file had them.

The scale needs some care. A window resized back to the scale of the run is not clearly a new scale, and the contract does not spell out what a scale means for a window that ends fullscreen. I avoid both situations: an end gets a scale only when it is not fullscreen, and only when that scale, from 1 to 16, differs from `run.scale`. That way the check demands only what is documented.

When nothing should be written, I compare bytes rather than parsed settings. Rewriting a well-formed file with the same values would read back equal and still lose the user's own layout. The comparison reads up to one byte more than the expected text, so a file that has grown is noticed as well as one that has shrunk or differs. For a file with a warning I ignore the returned problem, since the contract does not say whether leaving such a file alone counts as one. For a well-formed file, a returned problem is a failure.

Two small inputs show the difference. A text of two newline bytes folds to 10 * 31 + 10, which is 320. The draws give no command-line values, fullscreen not switched, mute switched, and no scale. Today the target compares the two readings and returns. Assuming blank lines are accepted and give the defaults, the new check requires that the file afterwards reads back with `mute` true and everything else at its default. A single newline byte folds to 10, which gives a command-line volume of 2 and nothing else. Then the file must still hold exactly that one newline, so the 2 has not been remembered.

A file past the limit deserves the same treatment. Its warning makes `malformed()` true while its values are the defaults, so writing it back would replace more than 64 KiB of someone's text with a short default file. I therefore run the check in that branch too, before its return. The calls come after the existing comparisons in both branches, so those comparisons still see the file as the input wrote it.

One thing still has to be checked: the hall address is probably bounded well below the size limit, because the settings written back must be readable again for the final comparison to hold. The extra cost per input is one more write and read, or two reads, at most, plus a pass over the bytes. The description at the top of the target also has to mention the write-back, since it currently speaks only of reading.

@@ -4,7 +4,9 @@
 // The settings file on any bytes: it reads to settings in their ranges that
 // write out and read back the same, or to one warning line of plain text that
 // names the file and one of its lines, with every value at its default; read
-// from a file it gives the same, or (past the limit) one warning unread.
+// from a file it gives the same, or (past the limit) one warning unread. After
+// a run the file has what the player changed in the window and nothing that
+// only the command line gave; with a warning, or no change, it keeps its bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,16 @@
 [[noreturn]] void broken(const char* rule) {
     std::fprintf(stderr, "settings: %s\n", rule);
     std::abort();
+}
+
+// Whether the file holds these bytes and no more.
+bool holds(const std::filesystem::path& file, std::string_view bytes) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    std::string found(bytes.size() + 1, '\0');  // one more, to see a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    std::fclose(in);
+    return found == bytes;
 }
 
 bool in_range(const pelmak::settings& s) {
@@ -49,6 +61,38 @@
     if (*line == 0 || *line > lines + 1) broken("a warning naming a line that is not there");
 }
 
+// A run of the game: its settings, and what its window ended with.
+struct played {
+    pelmak::settings run;
+    pelmak::window_at_end end;
+};
+
+// The command line and the window's end are picked by the text, so that an
+// input always gives the same run.
+played play(const pelmak::settings& remembered, std::string_view text) {
+    std::uint32_t pick = 0;
+    for (const char c : text) pick = pick * 31 + static_cast<unsigned char>(c);
+    const auto next = [&pick](std::uint32_t count) {
+        const int chosen = static_cast<int>(pick % count);
+        pick /= count;
+        return chosen;
+    };
+    pelmak::settings_given given;
+    if (next(2)) given.scale = 1 + next(16);
+    if (next(2)) given.volume = next(101);
+    given.fullscreen = next(2) != 0;
+    given.mute = next(2) != 0;
+    given.no_pause_unfocused = next(2) != 0;
+    played p{pelmak::for_this_run(remembered, given), {}};
+    p.end.fullscreen = p.run.fullscreen != (next(2) != 0);
+    p.end.mute = p.run.mute != (next(2) != 0);
+    if (!p.end.fullscreen && next(2)) {
+        const int scale = 1 + next(16);
+        if (scale != p.run.scale) p.end.scale = scale;
+    }
+    return p;
+}
+
 // A scratch folder of this process, removed when it ends.
 struct scratch {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -64,6 +108,25 @@
     static const scratch s;
     static const std::filesystem::path file = s.dir / "settings.ini";
     return file;
+}
+
+// Ends a run on the file, which holds text and was read as f.
+void check_kept(const std::filesystem::path& file, const pelmak::settings_file& f,
+                std::string_view text) {
+    const played p = play(f.values, text);
+    pelmak::settings expected = f.values;
+    if (p.end.fullscreen != p.run.fullscreen) expected.fullscreen = p.end.fullscreen;
+    if (p.end.mute != p.run.mute) expected.mute = p.end.mute;
+    if (p.end.scale) expected.scale = *p.end.scale;
+    const std::string problem = pelmak::keep_window_changes(file, f, p.run, p.end);
+    if (f.malformed() || expected == f.values) {
+        if (!holds(file, text)) broken("a file written over that was to be left");
+    }
+    if (f.malformed()) return;
+    if (!problem.empty()) broken("a problem keeping the window's changes");
+    const auto kept = pelmak::read_settings(file);
+    if (kept.malformed() || !(kept.values == expected))
+        broken("a file without just the window's changes");
 }
 
 }  // namespace
@@ -82,10 +145,12 @@
     if (size > pelmak::settings_limit) {
         if (read.warning != file.string() + ": cannot read: larger than 64 KiB")
             broken("a file past the limit not refused");
+        check_kept(file, read, text);
         return 0;
     }
     check(read, text, file.string());
     if (!(read.values == parsed.values) || read.malformed() != parsed.malformed())
         broken("the file reads otherwise than its text");
+    check_kept(file, read, text);
     return 0;
 }
